The consist editor's field writing answers with the fields it could not place in a blueprint, and a save reports them to the user. The test of written fields ignores that answer, so a wrongly named or silently lost field could go unnoticed. Please cover a complete blueprint, one without its era start element, an empty value for that element, a blueprint with none of the elements, and whether the save has something to report.

The test that writes fields and reads them back calls `qdedit::WriteFields` as a plain statement and drops the `std::vector<std::string>` it returns. That vector is the contract for failures: it names each element that was not found although a value was given for it, in the order of the fields. `DroppedFieldsText` then turns the names into what a save tells the user. With the answer discarded, the call looks the same to the test whether it returns an empty vector or a vector holding "EraStartYear". If the answer is wrong, a user either loses a value without being told or is warned about a field that was written.

The first step is small. The existing call, with its long loco name, the "X" and the empty era start, now keeps its answer in `dropped` and expects it to be empty. The values passed stay exactly as they are, so the comparisons after it still check the same replacements.

The failure side needs a blueprint that lacks an element, and it gets its own test. I build the usual text from `SixRoutes()` and use `quickdrive::Fill` with exact case to turn "EraStartYear" into "EraFirstYear". Writing the era start "1998" and the era end "2100" then has to answer with just "EraStartYear". To see what happened to the text, I turn the name back before calling `qdedit::Load`. This way the check does not depend on how `Load` treats a missing element, which I would otherwise have to check first. The era start must read "1960", the stored value, while the era end reads "2100" and the names, drivable flag and type are the new ones. That also shows that a missing element in the middle does not stop the fields after it.

Two edge cases follow from the contract. An empty value for the missing element loses nothing, so the same text with `eraStart` set to "" must give an empty answer. A blueprint holding only its class element has room for none of the six fields, so the answer must have six names and the text must stay as it was. There I compare the number of names and the third one, "EraStartYear", because that is the name the interface states outright. Spelling out the other five would rest on my guess at how they are named. The size is an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour.

For `DroppedFieldsText` I check only whether there is something to tell: nothing for an empty list and some text for a dropped era start, each with `changed` true and false. The exact wording is for the user and may be rephrased, so comparing it literally would make the test brittle without protecting the behaviour that matters. Nothing outside the tests has to change, because the interface already promises all of this.

@@ -77,8 +77,9 @@
   // type. They are longer than, shorter than and as long as the old ones, and one is empty, so a
   // position found before an earlier replacement would no longer fit and the fields read back
   // below would show it.
-  qdedit::WriteFields(xml, {"A much longer loco name than before", "X", "", "2100", "eFalse", "eConsistTypeCustom1"},
-                      "English");
+  const std::vector<std::string> dropped = qdedit::WriteFields(
+      xml, {"A much longer loco name than before", "X", "", "2100", "eFalse", "eConsistTypeCustom1"}, "English");
+  EXPECT_TRUE(dropped.empty());
   const qdedit::Loaded loaded = qdedit::Load(xml, "English", kSim);
   EXPECT_EQ(loaded.locoName, "A much longer loco name than before");
   EXPECT_EQ(loaded.displayName, "X");
@@ -96,6 +97,39 @@
   qdedit::WriteFields(same, {"", "Gueterzug", "1960", "2050", "eTrue", "eConsistTypeFreightCoal"}, "German");
   EXPECT_EQ(qdedit::Load(same, "German", kSim).displayName, "Gueterzug");
   EXPECT_EQ(qdedit::Load(same, "English", kSim).displayName, "Coal run");
+}
+
+TEST(QuickDriveEditText, FieldsWithoutTheirElementAreNamedAndTheOthersWritten) {
+  const qdedit::Fields fields = {"New loco", "Ore run", "1998", "2100", "eFalse", "eConsistTypeCustom1"};
+  // The era start's element goes by another name here, so its value has no place to go.
+  std::string xml =
+      quickdrive::Fill(demo::QuickDriveBlueprintXml(SixRoutes()), {{"EraStartYear", "EraFirstYear"}}, false);
+  EXPECT_EQ(qdedit::WriteFields(xml, fields, "English"), (std::vector<std::string>{"EraStartYear"}));
+  // With the name put back, Load shows the old era start and the new values around it.
+  const qdedit::Loaded loaded =
+      qdedit::Load(quickdrive::Fill(xml, {{"EraFirstYear", "EraStartYear"}}, false), "English", kSim);
+  EXPECT_EQ(loaded.locoName, "New loco");
+  EXPECT_EQ(loaded.displayName, "Ore run");
+  EXPECT_EQ(loaded.eraStart, "1960");
+  EXPECT_EQ(loaded.eraEnd, "2100");
+  EXPECT_EQ(loaded.drivable, "eFalse");
+  EXPECT_EQ(loaded.consistType, "eConsistTypeCustom1");
+  // An empty value for the missing element is no loss and is not named.
+  qdedit::Fields noStart = fields;
+  noStart.eraStart = "";
+  EXPECT_TRUE(qdedit::WriteFields(xml, noStart, "English").empty());
+  // None of the elements: six names in the order of the fields, and the text as it was.
+  const std::string bare = "<Blueprint><cConsistBlueprint></cConsistBlueprint></Blueprint>";
+  xml = bare;
+  const std::vector<std::string> dropped = qdedit::WriteFields(xml, fields, "English");
+  ASSERT_EQ(dropped.size(), 6u);
+  EXPECT_EQ(dropped[2], "EraStartYear");
+  EXPECT_EQ(xml, bare);
+  // A save has something to tell only when a field was dropped.
+  for (const bool changed : {true, false}) {
+    EXPECT_TRUE(qdedit::DroppedFieldsText({}, changed).empty()) << changed;
+    EXPECT_FALSE(qdedit::DroppedFieldsText({"EraStartYear"}, changed).empty()) << changed;
+  }
 }
 
 TEST(QuickDriveEditText, DrivableAndConsistTypeAreMadeWhatTheBlueprintStores) {
